Let an expert clue segment be set up again for a different segment. The background is already created only once, but a second Setup leaves the previous numbers on screen. It also keeps the spanning background and the line flags from before, so line highlights can answer for the wrong line.

After a repeated Setup, the view should show just the new number, in the right place, with matching flags, and LastTrigger should be empty again. Lowering a highlight straight after Setup, without a separate backup, should return to the colours that Setup chose.

Setup is half prepared for being called again. The guard on expertClueBackground means that a second call does not create another background. The rest of the function assumes a fresh object. isDualClue and hasOnlySecondSegment are only ever set to true, the background is only ever switched on after its creation, and the results of AddClassicSegment and AddClassicSegmentPlaceholder overwrite firstSegment and secondSegment without anything happening to the views those pointers held.

Take a row clue that is first set up with ExpertSegment(3, 1, 1) and then with ExpertSegment(5, 0, 1). The first call sets hasOnlySecondSegment, puts a placeholder in the upper half and the 3 in the lower half. Under the present lines the second call enables the background, sets isDualClue and creates a spanning 5. The 3 is still a child object with enabled text, so both numbers are drawn. secondSegment still points at the 3, although a spanning number is supposed to leave it null.

The opposite order also goes wrong. After ExpertSegment(3, 0, 1), a call with ExpertSegment(5, 1, 1) sets hasOnlySecondSegment but leaves isDualClue true and the background enabled. ChangesAffectSegment(true) then returns true through its first operand, although the 5 lies only in the second line. Highlighting the first line would therefore affect a number that it does not touch.

The clue holder in this program passes each segment, its index, the font size, the clue's Fulfilled flag and the line type to Setup. All of these can differ between two calls, so a repeated Setup has to refresh all of them. Clearing the two flags alone would fix the line question but leave the old numbers on screen.

The simplest alternative is to destroy both number views on every call and build new ones. That is correct, but it replaces objects even when only the count or the half has changed. Two half views have the same structure whichever of them shows the number, so I prefer to keep them and swap their roles. A spanning view can likewise be kept for another spanning segment.

The case where keeping a view does not work is a switch between spanning and half. MakeNumber replaces initialColor and fulfilledColor of a spanning view with ClueTextError, and the normal colours of that view are then gone. Restoring them would mean copying defaults that belong to ClassicNonogramSegmentGraphics. A spanning number also has no second view. Setup therefore compares the new kind with isDualClue before updating it, and retires both views when they differ.

On a first call both pointers are null, so there is nothing to retire in either case and the views are created as they are today. The decision about the place moves into PlaceOf with the same comparisons: BeginLine below EndLine spans, any other non-zero BeginLine means the second half, and everything else means the first. A segment that is not an ExpertSegment still counts as the first half.

Engine::Destroy takes effect only at the end of the frame. A retired object that stayed active could still be drawn during that frame, so Retire deactivates it first. It also changes the object's name, because GameObject::FindChild returns the first direct child with a matching name and would otherwise be able to find the retired object before its replacement. Code that holds its own pointer to a retired view must fetch it again from firstSegment or secondSegment.

MakeNumber is the natural place for reuse, since both kinds of half view go through it. It picks the current view by expertClueIndex and, if there is one, gives it the new name and font size and enables its text. The enabling matters because a former placeholder has its text disabled. The rectangle is assigned after that for new and kept views alike, so a changed line type moves the halves correctly. Create probably does nothing else with the font size than store it in the text, which still has to be checked.

The placeholder path needs the reverse treatment. A kept view may have shown a number in a fulfilled or highlighted colour. Disabling its text hides that, but clearing the string and applying the initial colour leaves no old state behind. On a newly created view this should probably change nothing, because Create appears to start with the initial colour.

With these lines, the first example ends with a single spanning view that shows 5, a null secondSegment, isDualClue true and hasOnlySecondSegment false. In the second example the spanning view is retired, the background is disabled, and the 5 sits in the second half with a placeholder in the first. ChangesAffectSegment(true) now returns false and ChangesAffectSegment(false) returns true.

The saved colours are the less obvious part of the old state. If a line is highlighted when Setup runs again, a later Unhighlight would restore the background colour saved for the previous segment. Ending Setup with BackUpCurrentColor replaces the saved background colour and the saved colours of the number views. This also has an effect after a first Setup: backedUpColor_ starts as a default Color, which is opaque black, and now a restore without a separate backup returns to the colours Setup has just applied. A backup taken later still replaces these values. lastTrigger_ is cleared for the same reason, since a trigger fired for the previous segment says nothing about the new one.

All of this fits without touching the class declaration. PlaceOf and Retire need no private access, so they can be free functions in the unnamed namespace. The constants give names to the values 0, 1 and 2 that expertClueIndex already uses, so what is passed to MakeNumber does not change.

Tests should call Setup twice on one view and cover the moves from half to half, half to spanning, spanning to half and spanning to spanning. For the first and last of these, the segment pointers should stay the same while the text changes. For the other two, the retired objects should be inactive at once, and both flags and the background's enabled state should match the new segment. One more case should back up, highlight, run Setup with another state and then call Unhighlight for a line the number touches, expecting BackgroundColor to be the one Setup chose. LastTrigger should be empty directly after the second Setup.

@@ -1,10 +1,12 @@
 /*
  * Shows one clue number where its cells lie within a pair of lines. Setup chooses between a single
  * number across both halves over a visible background, and a number in one half with a hidden
- * placeholder in the other. Afterwards, general colour calls set the background and reach the
- * existing number views through Both, while the raise and sink calls first ask
- * ChangesAffectSegment whether their line matters. BackUpCurrentColor has to run before
- * HighlightDown, Unhighlight or RestoreBackedUpColor, which bring the saved colours back.
+ * placeholder in the other. It may be called again for another segment: number views that still
+ * suit the new one are kept, the others are replaced. Afterwards, general colour calls set the
+ * background and reach the existing number views through Both, while the raise and sink calls
+ * first ask ChangesAffectSegment whether their line matters. HighlightDown, Unhighlight and
+ * RestoreBackedUpColor bring the saved colours back. Setup saves the colours it has chosen; once
+ * other colours are applied, BackUpCurrentColor has to run before the next highlight.
  */
 #include "puzzle/scene/ExpertNonogramSegmentGraphics.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Where a number lies within the pair of lines. These are the values of expertClueIndex.
+constexpr int kSpanning = 0;
+constexpr int kFirstHalf = 1;
+constexpr int kSecondHalf = 2;
+
+// The lines count within the pair: 0 to 1 spans both, 1 to 1 lies in the second half, and 0 to 0
+// lies in the first. Another kind of segment has no lines and counts as lying in the first half.
+int PlaceOf(const Segment& segment) {
+    const auto* expert = dynamic_cast<const ExpertSegment*>(&segment);
+    if (!expert) return kFirstHalf;
+    if (expert->BeginLine < expert->EndLine) return kSpanning;
+    return expert->BeginLine != 0 ? kSecondHalf : kFirstHalf;
+}
+
+// Takes a number view out of use and clears the pointer to it. The object is destroyed only at the
+// end of the frame, so it is switched off and renamed at once: until then it is not drawn, and a
+// search by name finds its replacement instead.
+void Retire(ClassicNonogramSegmentGraphics*& view) {
+    if (!view) return;
+    auto* object = view->gameObject();
+    object->name += "_Retired";
+    object->SetActive(false);
+    Engine::Destroy(object);
+    view = nullptr;
+}
+
 // Anchors are fractions of the parent, so with no extra size or offset the rectangle is exactly
 // that part of it and follows when the parent is resized.
 void Fill(Engine::RectTransform& rt, Engine::Vector2 min, Engine::Vector2 max) {
@@ -41,6 +69,19 @@
     // placeholder takes its font size from the field.
     lineType_ = lineType;
     fontSize_ = fontSize;
+    const int place = PlaceOf(segment);
+    const bool spanning = place == kSpanning;
+    // Views of an earlier Setup are kept while the kind of number stays the same. A spanning view
+    // has had its colours replaced and has no second view beside it, so a change of kind starts
+    // with new views. Before the first Setup there is nothing to retire.
+    if (spanning != isDualClue) {
+        Retire(firstSegment);
+        Retire(secondSegment);
+    }
+    isDualClue = spanning;
+    hasOnlySecondSegment = place == kSecondHalf;
+    // A trigger fired for an earlier segment says nothing about this one.
+    lastTrigger_.clear();
     // Created once and before the numbers, so that they are drawn over it. It stays disabled
     // unless the number spans both lines.
     if (!expertClueBackground) {
@@ -54,36 +95,45 @@
         expertClueBackground->raycastTarget = false;
         expertClueBackground->SetEnabled(false);
     }
-    // Another kind of segment gives a null pointer here, so both lines become 0 and the last
-    // branch puts the number in the first half.
-    const auto* expert = dynamic_cast<const ExpertSegment*>(&segment);
-    const int beginLine = expert ? expert->BeginLine : 0;
-    const int endLine = expert ? expert->EndLine : 0;
-    // The lines count within the pair: 0 to 1 spans both, 1 to 1 lies in the second half, and 0 to
-    // 0 lies in the first.
-    if (beginLine < endLine) {
-        // Spanning both lines.
-        expertClueBackground->SetEnabled(true);
-        isDualClue = true;
-        // secondSegment stays null, which makes ApplyHighlightedColor use this view for either
-        // line.
-        firstSegment = AddClassicSegment(segment, 0, clueSegmentIndex, fontSize, allCluesFulfilled);
-    } else if (beginLine != 0) {
-        hasOnlySecondSegment = true;
-        firstSegment = AddClassicSegmentPlaceholder(1, clueSegmentIndex);
-        secondSegment = AddClassicSegment(segment, 2, clueSegmentIndex, fontSize, allCluesFulfilled);
-    } else {
-        firstSegment = AddClassicSegment(segment, 1, clueSegmentIndex, fontSize, allCluesFulfilled);
-        secondSegment = AddClassicSegmentPlaceholder(2, clueSegmentIndex);
+    // Set either way, because the background is kept from one Setup to the next.
+    expertClueBackground->SetEnabled(isDualClue);
+    switch (place) {
+        case kSpanning:
+            // secondSegment is null here, which makes ApplyHighlightedColor use this view for
+            // either line.
+            firstSegment = AddClassicSegment(segment, kSpanning, clueSegmentIndex, fontSize, allCluesFulfilled);
+            break;
+        case kSecondHalf:
+            firstSegment = AddClassicSegmentPlaceholder(kFirstHalf, clueSegmentIndex);
+            secondSegment = AddClassicSegment(segment, kSecondHalf, clueSegmentIndex, fontSize, allCluesFulfilled);
+            break;
+        default:
+            firstSegment = AddClassicSegment(segment, kFirstHalf, clueSegmentIndex, fontSize, allCluesFulfilled);
+            secondSegment = AddClassicSegmentPlaceholder(kSecondHalf, clueSegmentIndex);
+            break;
     }
     // Uses the same precedence as the numbers: a solved clue outranks a fulfilled segment. The
     // colour is set even while the background is disabled.
     SetBackground(allCluesFulfilled ? holderSolvedColor : segment.Fulfilled ? fulfilledColor : initialColor);
+    // Replaces colours saved for an earlier segment, so that lowering a highlight which was up
+    // during this call, or came without a backup, returns to the colours chosen here.
+    BackUpCurrentColor();
 }
 
 ClassicNonogramSegmentGraphics* ExpertNonogramSegmentGraphics::MakeNumber(int expertClueIndex, const std::string& name,
                                                                           int fontSize) {
-    auto* view = ClassicNonogramSegmentGraphics::Create(gameObject(), name, fontSize);
+    // Setup has retired the views that do not suit the new number, so one still present is used
+    // again.
+    auto* view = expertClueIndex == kSecondHalf ? secondSegment : firstSegment;
+    if (view) {
+        view->gameObject()->name = name;
+        view->segmentText->fontSize = fontSize;
+        // It may have been a placeholder until now.
+        view->segmentText->SetEnabled(true);
+    } else {
+        view = ClassicNonogramSegmentGraphics::Create(gameObject(), name, fontSize);
+    }
+    // Placed anew even when it is used again, because the line type may have changed.
     auto& rt = view->gameObject()->rectTransform;
     const bool row = lineType_ == LineType::Row;
     // Index 0 fills everything. In a row clue, index 1 takes 0.5 to 1 of the height and index 2
@@ -132,6 +182,9 @@
     // Only the text is switched off. The view remains and still receives colour calls, so both
     // halves can be handled alike.
     view->segmentText->SetEnabled(false);
+    // A view used again may still hold the number and the state colour of an earlier segment.
+    view->segmentText->text.clear();
+    view->ApplyInitialColor();
     return view;
 }
 
@@ -182,7 +235,8 @@
 
 bool ExpertNonogramSegmentGraphics::ChangesAffectSegment(bool isFirstSegment) const {
     // A spanning number answers to both lines, a number in the first half only to true, and one in
-    // the second half only to false.
+    // the second half only to false. Setup writes both flags each time, so the answer concerns the
+    // segment shown now.
     return isDualClue || (isFirstSegment && !hasOnlySecondSegment) || (!isFirstSegment && hasOnlySecondSegment);
 }
 
